--codec and --format refuse names that people commonly type. --codec h265 and --format mkv both end as unknown, although the program writes HEVC and Matroska. Accept avc, x264 and h.264 for H.264, and h265, x265 and h.265 for HEVC. Let --format also take a non-sequence file extension, with or without its dot, so png means animated PNG. Names accepted today and the names listed in messages stay the same.

EncoderNamed lowercases the name and compares it with two fields of each row in VideoEncoders(): encoder, which is FFmpeg's name, and codec, which is the name --codec takes. FormatNamed does the same with a single field, muxer, and skips picture sequences. Anything else gives nullptr, which the output plan turns into a usage error. So "HEVC" and "libx265" find a row, but "h265" finds none. Likewise "matroska" is accepted, but "mkv" is not, even though .mkv is the extension that selects that very format for a file name.

For codecs I want a short table of aliases inside EncoderNamed, each pointing to a codec name that already has a row. The alias is replaced before the existing loop runs, so the loop and its comparison stay as they are. Adding extra rows to VideoEncoders() would be the wrong way, because a second HEVC row would duplicate its limits and set-up, and CodecNames() would probably list it as another codec. Returning the existing row also means that its codec field still reads "hevc". Any check of which codecs a container holds should therefore work as it does for "HEVC" or "libx265", provided it reads the row and not the typed text, which still has to be checked in the output plan.

For formats no second table is needed, since each format already carries its extensions. When no muxer matches, FormatNamed can hand the name to FormatForExtension with sequence set to false, adding a leading dot if it is missing. The muxer comparison still comes first, so a name that is a muxer today returns the same row as before. The two options also agree by construction: --format ts means whatever a file ending in .ts gets.

With the present lines, EncoderNamed("H265") lowercases to "h265", matches no row and returns nullptr. With the new ones, "h265" becomes "hevc" and the HEVC row comes back. FormatNamed("mkv") returns nullptr today and will return the matroska row, as will ".MKV". An empty format name becomes ".", which is no extension, so it still gives nullptr. "png" resolves to animated PNG, because picture sequences stay excluded, and "jpg" remains unknown for the same reason. The empty codec name is not an alias, so it reaches the loop unchanged and the *e.codec test still rejects it. The HDR code passes a format's hdrEncoder to EncoderNamed, and FFmpeg encoder names such as "libx265" are not aliases either.

A test should pin that each of the six aliases returns the same pointer as "h264" or "hevc", in mixed case too. It should also compare FormatNamed("mkv") and FormatNamed(".mkv") with FormatNamed("matroska"), check that "png" gives the apng row, and confirm that "jpg" and an invented name still give nullptr. CodecNames() and FormatNames() need no change: they offer one name for each thing, and the usage messages stay short.

@@ -159,7 +159,26 @@
 }
 
 const VideoEncoder* EncoderNamed(const std::string& name) {
-    const std::string n = Lower(name);
+    // Other names people know the codecs by, each with the one its row has.
+    // Messages list the rows' names alone.
+    static const struct {
+        const char* alias;
+        const char* codec;
+    } kAliases[] = {
+        {"avc", "h264"},
+        {"x264", "h264"},
+        {"h.264", "h264"},
+        {"h265", "hevc"},
+        {"x265", "hevc"},
+        {"h.265", "hevc"},
+    };
+    std::string n = Lower(name);
+    for (const auto& a : kAliases) {
+        if (n == a.alias) {
+            n = a.codec;
+            break;
+        }
+    }
     for (const VideoEncoder& e : VideoEncoders())
         if (n == e.encoder || (*e.codec && n == e.codec)) return &e;
     return nullptr;
@@ -181,7 +200,10 @@
     const std::string n = Lower(name);
     for (const OutputFormat& f : OutputFormats())
         if (f.kind != OutputKind::Sequence && n == f.muxer) return &f;
-    return nullptr;
+    // No muxer's name: an extension, with or without its dot, means the format
+    // a file so named gets (mkv: matroska, ts: mpegts, png: apng). A picture
+    // sequence's extensions are left out, as its muxer is above.
+    return FormatForExtension(n[0] == '.' ? n : "." + n, false);
 }
 
 std::string CodecNames() {
